Large numbers in the stock tab are hard to read. An adjustment of a million units shows its quantity as "1e+06", and neither quantities nor the adjustment count separate their thousands, so 1234567 is a bare run of digits. Anyone checking stock against paper has to count digits.

Show quantities and the count with commas between thousands, whatever the machine's regional settings. Write quantities out in full, never with an exponent, and keep their decimals as they are. A quantity that is not a finite number should show as "—". What the form accepts stays the same.

The need comes from two display functions. quantityText calls QString::number with the 'g' format and QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. That is right for 0.1, but 'g' may also choose exponent notation when it is the shorter form. stockCountText puts the plain digits of the count in front of " adjustment" or " adjustments". Neither function separates thousands.

Two values show the effect. For 1000000.0 the present quantityText gives "1e+06", because five characters are shorter than seven. For 1234567.5 it gives "1234567.5", which is correct but has to be counted digit by digit. With the new code these values become "1,000,000" and "1,234,567.5". A count of 12345 changes from "12345 adjustments" to "12,345 adjustments".

For the digits themselves I use format::shortestNumber from core/formatting.h, which the file already includes. Its contract is the shortest decimal text that reads back as the same number, never with an exponent, so 5.0 still gives "5" and 2.5 still gives "2.5". It also covers the small end: 0.00001 is written out instead of appearing as "1e-05". Two rare results come with it. NaN and infinities give the missing mark "—", and negative zero gives "0". A reply parsed from JSON should hardly ever produce either of them, and both are sensible things to show in a row.

The other formatting helpers do not fit a quantity. format::groupedWhole rounds, so 2.5 would show as "3", and format::groupedDecimal2 forces two decimals, so 5 would show as "5.00". Stock can be kept in fractions, and the row has to show the fraction that was recorded. I also avoid formatting through a default QLocale, because the separator would then follow the machine's settings, while the application's other figures deliberately do not.

So I group the text after it has been formatted, in a small local helper called grouped. It finds the decimal point, or takes the end of the text when there is none, and inserts a comma every three digits to the left of that position. Because it only inserts characters, it cannot round a value or touch the decimals. Working from right to left also means that an inserted comma does not shift the positions still to be handled.

The leading sign is the edge case that is easiest to get wrong. The loop runs only while the insertion position is greater than the index of the first digit, which is 1 after a minus sign and 0 otherwise. For "-123" the first candidate position is 1, so nothing is inserted and the text does not become "-,123". For "-1234" the first candidate is 2, which gives "-1,234". The text "—" is a single character, so its first candidate position is negative and it passes through unchanged.

stockCountText uses the same helper on QString::number(count). Sending the count through format::groupedWhole would be shorter, but that function takes a double, and a std::int64_t above 2^53 can lose its last digits in the conversion. Counts of that size are not realistic, yet staying with the integer's own digits costs nothing. The choice between singular and plural still depends on count itself, so 1 gives "1 adjustment" and 0 gives "0 adjustments".

The input side needs a deliberate decision, because a row now shows a form that the quantity field does not take. The helper positive reads through decimal::parse, which allows no grouping, so "1,234" is refused today and stays refused. I leave that alone: in some regions "1,234" means a little over one, and a guess there would record the wrong stock. The comment on positive and the one at the top of the file should say this, so that nobody later takes the difference for an oversight.

The grouped text must not travel back to the server either. The tab uses quantityText to fill a table cell, while stockBody takes its quantity from the typed text and sends a number, so the commas stay on the screen. With quantityText no longer naming QLocale, that include has no remaining purpose that I know of. I replace it with QStringList, which this source file probably uses elsewhere and may so far have received through another header.

Tests should keep the existing expectations for 5.0, 2.5 and the counts 0 and 2, since none of them changes. New cases should pin both sides of the first comma, 999 and 1000, and then 1000000.0 for the exponent and 1234567.5 for a fraction next to two commas. The values -123 and -1234 cover the sign, and 0.1 shows that decimals are left alone. For the count, 1000 and 1234567 are enough. It is also worth checking that "1,234" is still refused by quantityFieldError, because that is the rule the new comments state.

@@ -3,6 +3,9 @@
  * either a request body or a refusal. It holds no state: each function works from its arguments
  * and fixed texts. The field message and the body builder read the quantity through the same
  * helper, so they agree on which numbers pass, although each words its refusal differently.
+ *
+ * Numbers on show have commas between their thousands, whatever the machine's regional settings.
+ * That holds for display only: the quantity field takes no commas, and the body carries a number.
  */
 #include "screens/inventory/stock_tab_rules.h"
 
@@ -10,13 +13,36 @@
 #include "core/formatting.h"
 #include "services/api_exception.h"
 
-#include <QLocale>
+#include <QStringList>
 
 namespace orv::inventory {
 
 namespace {
 
-// The strict reading, so a quantity past 15 whole digits is refused rather than rounded.
+constexpr QLatin1Char kGroupMark(',');
+constexpr qsizetype kGroupDigits = 3;
+
+// A number's plain decimal text with commas between the thousands of its whole part: "1234567.5"
+// gives "1,234,567.5". It works on the text and not on the value, so no digit is rounded and the
+// decimals stay as they are. A text too short to hold a thousand, such as the mark for a missing
+// value, comes back unchanged.
+QString grouped(const QString& number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? number.size() : point;
+    const qsizetype wholeStart = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+
+    QString out = number;
+    // From the right, so an inserted comma does not move the places still to come. The loop ends
+    // before the first digit, so "-123" does not turn into "-,123".
+    for (qsizetype at = wholeEnd - kGroupDigits; at > wholeStart; at -= kGroupDigits)
+        out.insert(at, kGroupMark);
+    return out;
+}
+
+// The strict reading, so a quantity past 15 whole digits is refused rather than rounded. It takes
+// no commas either: "1,234" is how a row shows a quantity, but typed into the form it is refused,
+// since in some regions it means a little over one.
 std::optional<double> positive(const QString& text)
 {
     const std::optional<double> v = decimal::parse(text);
@@ -41,8 +67,12 @@
 }
 
 // The shortest digits that read back as the same double, so 0.1 shows as 0.1 and not as a long
-// binary expansion.
-QString quantityText(double quantity) { return QString::number(quantity, 'g', QLocale::FloatingPointShortest); }
+// binary expansion. They are written out in full, so a million shows as "1,000,000" and not as
+// "1e+06". A value that is not finite shows as missing.
+QString quantityText(double quantity)
+{
+    return grouped(format::shortestNumber(quantity));
+}
 
 QString stockDateText(const DateTime& at)
 {
@@ -75,7 +105,10 @@
 
 QString stockCountText(std::int64_t count)
 {
-    return QString::number(count) + (count == 1 ? QStringLiteral(" adjustment") : QStringLiteral(" adjustments"));
+    // Grouped from the integer's own digits: format::groupedWhole takes a double, which cannot
+    // hold every 64-bit count exactly.
+    const QString number = grouped(QString::number(count));
+    return number + (count == 1 ? QStringLiteral(" adjustment") : QStringLiteral(" adjustments"));
 }
 
 QString stockEmptyText(const QString& appliedSearch)
